The tests of the shifts' window cover the main paths but leave gaps a user would hit. A shift that already has Saturday and Sunday intervals is never given a filled Monday and then copied. Nothing covers answering the copy or delete question with something other than yes, and no test corrects an overlap after a refused save and saves again. The overlap table also lacks days with three intervals. Please cover these cases, checking what is stored as well as what is shown, and keep every existing check as strict as it is.

The comment at the top of the test states its scope: the overlap rule, typed intervals, Monday copied to the working days, a refused save that keeps everything in edit, and the delete guard of a shift in use. Each of these stops one step before something the user does next. After a refused save the user corrects the interval, and when a question appears the user may back out of it. Those follow-up steps are what I want to pin down.

The copy is the most important of them, because it replaces rows. The check after the copy to the working days looks at days 3, 4, 5 and 6 and then at day 7, which must be empty. Day 1, Sunday, is not looked at, so a copy that wrongly reached Sunday would pass that group of assertions and be noticed only in the stored result. Adding the Sunday check beside the Saturday one puts the failure where it belongs.

An empty Saturday on a new shift is also weak evidence of preservation, because there is nothing there to lose. Shift 3 is the better subject, since its stored intervals are 08:00 to 12:00 on Saturday and 09:00 to 10:00 on Sunday. If I type 13:00 to 17:00 on its Monday and copy to the working days, days 2 to 6 must show 13:00:00-17:00:00, while days 7 and 1 keep their own intervals. The stored list then starts with `1 09:00:00-10:00:00` and ends with `7 08:00:00-12:00:00`.

The same starting point serves the copy to every day. The test that ends just before `sobrepostosRecusamAGravacao` expects zero rows for shift 3 after its save, so it shows removal but not replacement. With the typed Monday, all seven days must show 13:00:00-17:00:00 and the stored list must hold exactly one such interval per day. A copy that appended to Saturday instead of replacing it would leave 08:00:00-12:00:00 there as well, and both the shown and the stored comparison would fail.

These checks need the stored intervals of a shift as one readable value. Today that query is written inline in a single `QCOMPARE`, using `group_concat` over rows ordered by `DIA_SEMANA` and `INICIO`. I move it into a small member, `gravados`, which takes the shift's code, and call it from the present assertion too. The SQL and the expected text stay the same, so that check is as strict as before. Row counts would be shorter, but a count cannot tell a preserved Saturday from an overwritten one.

A copy that is not confirmed gets a data-driven test with one row for each of the two copy actions. It types the same Monday, answers the question with `mrCancel`, and expects days 3 to 6 to stay empty and Saturday and Sunday to stay as they were. It also checks the end of the question text, so that a failure cannot come from having triggered the wrong action.

I choose `mrCancel` because the scripted presenter documents it as the close box, which is the least deliberate way of leaving a question. It is also the answer most worth protecting, since someone who closes a dialog has not agreed to replace four or six days. I expect the window to go ahead on a yes and on nothing else, which is probably how its question is written.

That test then saves the shift instead of cancelling the edit. The save shows that declining the copy does not lose the Monday the user typed: the stored list must be Sunday's 09:00 to 10:00, Monday's 13:00 to 17:00 and Saturday's 08:00 to 12:00. It also avoids depending on whether cancelling a changed record asks a question of its own.

For the refused save, the neighbouring test ends by checking that no `TURNO D` row was stored. The new test types 08:00 to 12:00 and 11:00 to 13:00 on Tuesday, is refused, and then changes the start of the second row to 12:00 through its cell editor. The two intervals now only touch, so the second save must store `3 08:00:00-12:00:00,3 12:00:00-13:00:00`. I keep the correction at row 1 and move its start later, so the row stays in second place even if the day's rows are ordered by start time.

The refusal message for Tuesday is built with `TFMTurnoMaquina::NomeDia(3)`, because the window's header describes that function as giving the day names of the overlap message. Writing the Tuesday name by hand would make the test assume a spelling it has no need to fix. After the second save I compare only the stored intervals, because a stored result is stronger evidence than a flag saying that nothing failed.

The overlap table needs more than pairs. Its rows around the insertion point hold two intervals or none, so a rule that compared only the first two intervals would satisfy them. With 08:00-10:00, 10:00-12:00 and 11:00-13:00, the only conflict is between the last two, and the expected answer is a refusal. With 12:00-13:00, 08:00-12:00 and 13:00-17:00, given out of order, every neighbour only touches and the day is accepted.

I add three smaller rows for the same reason. A single valid interval is accepted, two intervals that share only their end, 08:00-12:00 and 10:00-12:00, are refused, and a 22:00-06:00 interval placed between two valid ones is refused. All five expectations follow from the documented rule, in which overlapping or reversed intervals are refused and touching ones pass. I leave out an interval that starts and ends at the same time, because that wording does not clearly settle it.

The last gap is the delete question on a free shift. The existing delete test for shift 3 answers it, so I add the opposite case: the usual question appears, the answer is `mrCancel`, and the shift must still be in `TTURNOMQ` with its stored intervals reading `1 09:00:00-10:00:00,7 08:00:00-12:00:00`. Checking the intervals matters because a delete that removed the detail rows before asking would still leave the shift itself in place.

No production code has to change, as all of this describes behaviour the window should already have. The opening comment does need updating, so that it names the copy to the whole week, the unconfirmed questions and the corrected save. What remains to be confirmed by running the tests is mostly interaction: that the cell editor opens on a row already entered after the refusal, just as it does on a new one.

@@ -1,6 +1,7 @@
 // The shifts' window end to end against the stand-in: the overlap rule as a table, intervals
-// typed into a day's grid, Monday copied to the working days and saved in one apply, a refused
-// save that keeps everything in edit, and the delete guard of a shift in use.
+// typed into a day's grid, Monday copied to the working days or to the whole week and saved in one
+// apply, a copy that is not confirmed, a refused save that keeps everything in edit and passes once
+// corrected, the delete guard of a shift in use, and a delete that is not confirmed.
 
 #include "ProgramLook.h"
 #include "RecordWindows.h"
@@ -123,6 +124,16 @@
         digitar(tabela(dia), linha, QStringLiteral("FIM"), fim);
     }
 
+    // The shift's intervals as stored in TTURNOMQDET, listed by day and then by start time, e.g.
+    // "2 08:00:00-12:00:00,3 08:00:00-12:00:00"; empty when the shift has none.
+    QString gravados(int codigo) const
+    {
+        return m_stand
+            ->scalar(u"SELECT group_concat(DIA_SEMANA || ' ' || time(INICIO) || '-' || time(FIM), ',') FROM "
+                     "(SELECT * FROM TTURNOMQDET WHERE COD_TURNOMQ = %1 ORDER BY DIA_SEMANA, INICIO)"_qs.arg(codigo))
+            .toString();
+    }
+
 private Q_SLOTS:
     void initTestCase() { m_look = std::make_unique<ProgramLook>(); }
     void cleanupTestCase() { m_look.reset(); }
@@ -156,6 +167,15 @@
         QTest::newRow("idênticos") << Intervalos{{h("08:00"), h("12:00")}, {h("08:00"), h("12:00")}} << true;
         QTest::newRow("mesmo início") << Intervalos{{h("08:00"), h("12:00")}, {h("08:00"), h("10:00")}} << true;
         QTest::newRow("separados") << Intervalos{{h("13:00"), h("17:00")}, {h("07:00"), h("11:00")}} << false;
+        QTest::newRow("mesmo fim") << Intervalos{{h("08:00"), h("12:00")}, {h("10:00"), h("12:00")}} << true;
+        QTest::newRow("um só") << Intervalos{{h("08:00"), h("12:00")}} << false;
+        // With three intervals every one counts, not only the first two, and in any order.
+        QTest::newRow("três que se tocam, fora de ordem")
+            << Intervalos{{h("12:00"), h("13:00")}, {h("08:00"), h("12:00")}, {h("13:00"), h("17:00")}} << false;
+        QTest::newRow("só o último cruza")
+            << Intervalos{{h("08:00"), h("10:00")}, {h("10:00"), h("12:00")}, {h("11:00"), h("13:00")}} << true;
+        QTest::newRow("meia-noite entre válidos")
+            << Intervalos{{h("08:00"), h("12:00")}, {h("22:00"), h("06:00")}, {h("13:00"), h("17:00")}} << true;
         // An empty list has nothing to overlap and is accepted.
         QTest::newRow("vazio") << Intervalos{} << false;
     }
@@ -209,17 +229,16 @@
         QVERIFY(presenter.last().text.endsWith(u"para todos os outros dias úteis?"_qs));
         for (int dia : {3, 4, 5, 6})
             QCOMPARE(mostrado(tabela(dia)), (QStringList{u"08:00:00-12:00:00"_qs, u"12:00:00-17:00:00"_qs}));
-        // DIA_SEMANA 7 is Saturday, which is not a working day, so it gets no copy.
+        // DIA_SEMANA 7 is Saturday and 1 is Sunday, which are not working days, so they get no copy.
         QCOMPARE(mostrado(tabela(7)), QStringList());
+        QCOMPARE(mostrado(tabela(1)), QStringList());
         QCOMPARE(m_stand->scalar(u"SELECT count(*) FROM TTURNOMQDET"_qs).toInt(), 2); // nothing sent yet
         f->acnGravar->trigger();
         QVERIFY2(!f->GravacaoFalhou(), qPrintable(presenter.texts().join(u'|')));
         const int codigo = f->cdsCadastro->fieldByName(u"CODIGO").asInteger();
         // All ten intervals, two for each of days 2 to 6, reach TTURNOMQDET in the single save,
         // listed by day and then by start time.
-        QCOMPARE(m_stand->scalar(u"SELECT group_concat(DIA_SEMANA || ' ' || time(INICIO) || '-' || time(FIM), ',') FROM "
-                                 "(SELECT * FROM TTURNOMQDET WHERE COD_TURNOMQ = %1 ORDER BY DIA_SEMANA, INICIO)"_qs.arg(codigo))
-                     .toString(),
+        QCOMPARE(gravados(codigo),
                  u"2 08:00:00-12:00:00,2 12:00:00-17:00:00,3 08:00:00-12:00:00,3 12:00:00-17:00:00,4 08:00:00-12:00:00,"
                  "4 12:00:00-17:00:00,5 08:00:00-12:00:00,5 12:00:00-17:00:00,6 08:00:00-12:00:00,6 12:00:00-17:00:00"_qs);
     }
@@ -239,6 +258,73 @@
         f->acnGravar->trigger();
         QVERIFY2(!f->GravacaoFalhou(), qPrintable(presenter.texts().join(u'|')));
         QCOMPARE(m_stand->scalar(u"SELECT count(*) FROM TTURNOMQDET WHERE COD_TURNOMQ = 3"_qs).toInt(), 0);
+    }
+
+    void todosOsDiasTrocaSabadoEDomingoPelaSegunda()
+    {
+        ScriptedPresenter presenter;
+        // Shift 3 already has a Saturday and a Sunday interval; Monday's must take their place.
+        QVERIFY(f->cdsCadastro->SelectByInc(3));
+        f->acnEditar->trigger();
+        novoIntervalo(2, u"13:00"_qs, u"17:00"_qs);
+        presenter.enqueue(mrYes);
+        f->acnCopiarTurnoTodosDias->trigger();
+        for (int dia = 1; dia <= 7; ++dia)
+            QCOMPARE(mostrado(tabela(dia)), QStringList{u"13:00:00-17:00:00"_qs});
+        f->acnGravar->trigger();
+        QVERIFY2(!f->GravacaoFalhou(), qPrintable(presenter.texts().join(u'|')));
+        QCOMPARE(gravados(3),
+                 u"1 13:00:00-17:00:00,2 13:00:00-17:00:00,3 13:00:00-17:00:00,4 13:00:00-17:00:00,"
+                 "5 13:00:00-17:00:00,6 13:00:00-17:00:00,7 13:00:00-17:00:00"_qs);
+    }
+
+    void diasUteisPreservaSabadoEDomingo()
+    {
+        ScriptedPresenter presenter;
+        QVERIFY(f->cdsCadastro->SelectByInc(3));
+        f->acnEditar->trigger();
+        novoIntervalo(2, u"13:00"_qs, u"17:00"_qs);
+        presenter.enqueue(mrYes);
+        f->acnCopiarTurnoDiasUteis->trigger();
+        for (int dia : {2, 3, 4, 5, 6})
+            QCOMPARE(mostrado(tabela(dia)), QStringList{u"13:00:00-17:00:00"_qs});
+        // The weekend keeps the intervals it had.
+        QCOMPARE(mostrado(tabela(7)), QStringList{u"08:00:00-12:00:00"_qs});
+        QCOMPARE(mostrado(tabela(1)), QStringList{u"09:00:00-10:00:00"_qs});
+        f->acnGravar->trigger();
+        QVERIFY2(!f->GravacaoFalhou(), qPrintable(presenter.texts().join(u'|')));
+        QCOMPARE(gravados(3),
+                 u"1 09:00:00-10:00:00,2 13:00:00-17:00:00,3 13:00:00-17:00:00,4 13:00:00-17:00:00,"
+                 "5 13:00:00-17:00:00,6 13:00:00-17:00:00,7 08:00:00-12:00:00"_qs);
+    }
+
+    void copiaNaoConfirmadaNaoMudaOsDias_data()
+    {
+        QTest::addColumn<bool>("todos");
+        QTest::addColumn<QString>("pergunta");
+        QTest::newRow("dias úteis") << false << u"para todos os outros dias úteis?"_qs;
+        QTest::newRow("todos os dias") << true << u"para todos os outros dias da semana?"_qs;
+    }
+    void copiaNaoConfirmadaNaoMudaOsDias()
+    {
+        QFETCH(bool, todos);
+        QFETCH(QString, pergunta);
+        ScriptedPresenter presenter;
+        QVERIFY(f->cdsCadastro->SelectByInc(3));
+        f->acnEditar->trigger();
+        novoIntervalo(2, u"13:00"_qs, u"17:00"_qs);
+        // The question is left by its close box.
+        presenter.enqueue(mrCancel);
+        (todos ? f->acnCopiarTurnoTodosDias : f->acnCopiarTurnoDiasUteis)->trigger();
+        QVERIFY(presenter.last().text.endsWith(pergunta));
+        for (int dia : {3, 4, 5, 6})
+            QCOMPARE(mostrado(tabela(dia)), QStringList());
+        QCOMPARE(mostrado(tabela(7)), QStringList{u"08:00:00-12:00:00"_qs});
+        QCOMPARE(mostrado(tabela(1)), QStringList{u"09:00:00-10:00:00"_qs});
+        // The typed Monday is still there and is saved alone beside the weekend.
+        f->acnGravar->trigger();
+        QVERIFY2(!f->GravacaoFalhou(), qPrintable(presenter.texts().join(u'|')));
+        QCOMPARE(gravados(3), u"1 09:00:00-10:00:00,2 13:00:00-17:00:00,7 08:00:00-12:00:00"_qs);
     }
 
     void sobrepostosRecusamAGravacao()
@@ -264,6 +350,24 @@
         QCOMPARE(m_stand->scalar(u"SELECT count(*) FROM TTURNOMQ WHERE DESCRICAO = 'TURNO D'"_qs).toInt(), 0);
     }
 
+    void sobrepostosCorrigidosSaoGravados()
+    {
+        ScriptedPresenter presenter;
+        f->acnNovo->trigger();
+        QTest::keyClicks(f->edtDescricao, u"turno e"_qs);
+        novoIntervalo(3, u"08:00"_qs, u"12:00"_qs);
+        novoIntervalo(3, u"11:00"_qs, u"13:00"_qs);
+        f->acnGravar->trigger();
+        QVERIFY(f->GravacaoFalhou());
+        QCOMPARE(presenter.last().text,
+                 u"O turno de %1 se encontra cadastrado com horas sobrepostas."_qs.arg(TFMTurnoMaquina::NomeDia(3)));
+        // The second interval now starts where the first one ends, and the same record is saved.
+        digitar(tabela(3), 1, QStringLiteral("INICIO"), u"12:00"_qs);
+        f->acnGravar->trigger();
+        QCOMPARE(gravados(f->cdsCadastro->fieldByName(u"CODIGO").asInteger()),
+                 u"3 08:00:00-12:00:00,3 12:00:00-13:00:00"_qs);
+    }
+
     void turnoEmUsoNaoEExcluido_data()
     {
         QTest::addColumn<int>("turno");
@@ -286,6 +390,18 @@
         QCOMPARE(m_stand->scalar(u"SELECT count(*) FROM TTURNOMQ WHERE CODIGO = %1"_qs.arg(turno)).toInt(), 1);
     }
 
+    void exclusaoNaoConfirmadaMantemOTurno()
+    {
+        ScriptedPresenter presenter;
+        QVERIFY(f->cdsCadastro->SelectByInc(3));
+        presenter.enqueue(mrCancel);
+        f->acnExcluir->trigger();
+        QCOMPARE(presenter.last().text, TFMDBMdiChild::MensagemExcluirPadrao);
+        // Both the shift and its two intervals are still stored.
+        QCOMPARE(m_stand->scalar(u"SELECT count(*) FROM TTURNOMQ WHERE CODIGO = 3"_qs).toInt(), 1);
+        QCOMPARE(gravados(3), u"1 09:00:00-10:00:00,7 08:00:00-12:00:00"_qs);
+    }
+
     void turnoLivreExcluidoComSeusIntervalos()
     {
         ScriptedPresenter presenter;
